While candidate hints are shown, marking and line highlights work only by accident. Marking 5 lights a hint of just 5 but not one offering 3, 5 and 7, and a pressed row or column skips cells that offer candidates. Clearing hints leaves their backgrounds behind.

With marking on, hints offering the selected digit should light up. Line highlights should treat hint cells as empty ones, with marking taking precedence. Other hint cells show the ordinary empty background. Cleared hints should leave no stale mark, and accepted digits should be lit only when they are the marked digit.

The trouble comes from one reading of the cell text. A hint is stored in the gadget as "0" followed by its candidates, and CellValue turns that text into a number, so "0357" counts as 357. Both the marking and the line code take any value above 0 for a placed digit. A cell that is still open, and only carries pencil marks, is therefore painted by rules meant for filled cells.

Marking shows the effect most clearly. Take Marking on, SelectedNumber 5, and two open cells with the hints "05" and "0357". PaintDigitBackgrounds compares the whole value with the lit digit, so the first cell has the value 5 and gets MarkColor, while the second has 357 and gets NumberColor. The player asked where 5 is, and sees one possible place but not the other.

SelectNumber has the same weakness in its own loop. It resets a cell to DefColor and tag 0 only when CellValue is 0 or less. A bare "0" qualifies, but "0357" does not, so that cell keeps its tag and is then painted NumberColor. With customised colours, two open cells end up with different backgrounds merely because one of them has candidates.

ToggleLine makes the split visible in another way. Pressing a column gives a cell with tag 0 the new tag 1. If the value is 0, the cell gets HIColor; otherwise the tag is reset to 0 and the background is left alone. So a cell showing "0" is highlighted and its neighbour showing "0357" is not. When the line is released, the neighbour is painted NumberColor, which would also wipe out a mark on it.

What I want is a single notion of an open cell: one whose value is 0 or less, or whose text is a hint. IsHintText already answers the second half, and ClearHintTexts relies on it. Keeping the CellValue test as the first half means that every cell SelectNumber resets today is still reset, and hint cells simply join them.

The colour of an open cell then follows one order of precedence. MarkColor wins when the hint offers the marked digit, HIColor comes next while the cell's tag is above 0, and DefColor is the rest. I put marking first because it is the narrower question: the player picked one digit, whereas a line highlight covers nine cells. The highlight is not lost, because the tag stays on the cell and its colour returns once marking is switched off.

I considered teaching PaintDigitBackgrounds about candidates, since it is the shared painting rule. But its contract is about filled cells and values, and other parts of the program probably call it with digits of their own, such as when a finished board flashes. Changing it would widen the effect well beyond hints. A second pass over the hint cells after it has run keeps that rule intact and corrects only the cells it misreads.

The marked digit needs a bounds check before it becomes a character. SelectedNumber can be 10 for the "X" button, and MarkedDigit has no digit to give while Marking is off. I therefore search the hint text only for 1 to 9. The leading "0" of a hint can then never match, and with "X" selected no hint is lit.

ShowHints has an ordering trap. ShowAllHints writes the full candidate lists, and NarrowHints can then shorten a text. A cell first shown as "0357" could be lit for 3 and then become "05", which no longer offers 3. Its colour has to be decided again after narrowing, so ShowHints ends with a pass over the hints. ShowHintIn can use the same colour rule directly, because there the text is final once it is set; I only have to set the text before asking for the colour.

Clearing matters as much as showing. ClearHintTexts empties the text today and leaves the background, so a lit "05" becomes an empty cell with MarkColor. More lit hints would make that worse. After the text is cleared, the same colour rule sees no candidates and gives HIColor for a tagged cell and DefColor otherwise. Since ToggleLine will keep the tags of hint cells, a line pressed while hints are shown is still highlighted when they go.

AcceptHints then needs care, because a cell that receives a digit stops being open. It may carry a tag and HIColor from a pressed line, and a placed digit should have neither. So I reset its tag to 0 and choose MarkColor when the digit equals the marked one and DefColor otherwise. DefColor is what a freshly shown hint has today when nothing is marked, so I keep it instead of moving accepted digits to NumberColor. The undo record and the legality check are not affected.

Placed digits in ToggleLine should behave exactly as before: a non-zero tag goes back to 0 with the colour untouched, and a zero tag paints NumberColor. Truly empty cells also keep their results, because an empty text offers no digit, which leaves HIColor or DefColor by tag. Without hints on the board the pass over hint cells finds nothing, so ToggleMarking and SelectNumber give the same picture as now.

Tests should use distinct values for DefColor, NumberColor, HIColor and MarkColor, since the first two of them share the default. With marking on 5, "05" and "0357" should both have MarkColor, and a hint without 5 should have DefColor. A pressed column should give an unmarked "0357" HIColor and tag 1, and a row pressed across it should make the tag 3. Releasing both should return it to DefColor, and a lit hint should stay lit throughout.

Further cases should cover a hint that loses the marked digit to narrowing, hints switched off with marking on and a line pressed, and accepted digits that do and do not match the marked one. One thing still has to be checked: a background colour change made while hints are shown probably repaints the cells through the shared rule, outside these functions. If so, the hint backgrounds would follow that rule until the next number or marking click.

@@ -10,17 +10,49 @@
 namespace engine {
 namespace {
 
+bool StartsWithHintMark(const CellGadget& gadget) { return !gadget.text.empty() && gadget.text[0] == '0'; }
+
+bool Contains(const std::string& text, char digit) {
+  return text.find(digit) != std::string::npos;
+}
+
+// An open cell holds no placed digit: it is empty or shows a hint. The value alone does not
+// tell, since a hint such as "0357" has the value 357.
+bool IsOpenCell(const Game& game, int k) {
+  return CellValue(game, k) <= 0 || IsHintText(game.window.cells[k].text);
+}
+
+// True when marking is on and the cell's text offers the selected digit as a candidate.
+bool OffersMarkedDigit(const Game& game, const CellGadget& gadget) {
+  const int marked = MarkedDigit(game);
+  if (marked < 1 || marked > 9) return false;  // marking is off or "X" is selected
+  return Contains(gadget.text, static_cast<char>('0' + marked));
+}
+
+// The background of an open cell: MarkColor when its hint offers the marked digit, else
+// HIColor while its column or row is highlighted, else DefColor.
+Rgb OpenCellColor(const Game& game, const CellGadget& gadget) {
+  if (OffersMarkedDigit(game, gadget)) return game.MarkColor;
+  return gadget.cellTag > 0 ? game.HIColor : game.DefColor;
+}
+
+void PaintHints(Game& game) {
+  for (CellGadget& gadget : game.window.cells) {
+    if (IsHintText(gadget.text)) gadget.backColor = OpenCellColor(game, gadget);
+  }
+}
+
+// Paints the placed digits, then the hints, which PaintDigitBackgrounds takes for numbers.
+void PaintMarking(Game& game) {
+  PaintDigitBackgrounds(game, MarkedDigit(game), false);
+  PaintHints(game);
+}
+
 void ShowHintIn(Game& game, int k) {
   CellGadget& gadget = game.window.cells[k];
   gadget.textColor = game.HintColor;
-  gadget.backColor = game.DefColor;
   gadget.text = HintTextOf(game, k);
-}
-
-bool StartsWithHintMark(const CellGadget& gadget) { return !gadget.text.empty() && gadget.text[0] == '0'; }
-
-bool Contains(const std::string& text, char digit) {
-  return text.find(digit) != std::string::npos;
+  gadget.backColor = OpenCellColor(game, gadget);
 }
 
 }  // namespace
@@ -75,7 +107,10 @@
 
 void ClearHintTexts(Game& game) {
   for (CellGadget& gadget : game.window.cells) {
-    if (IsHintText(gadget.text)) gadget.text.clear();
+    if (!IsHintText(gadget.text)) continue;
+    gadget.text.clear();
+    // No mark outlives its hint, but the highlight of a pressed line does.
+    gadget.backColor = OpenCellColor(game, gadget);
   }
 }
 
@@ -89,6 +124,8 @@
   ClearHintTexts(game);
   ShowAllHints(game);
   NarrowHints(game);
+  // Narrowing may have struck the marked digit from a hint that was lit for it.
+  PaintHints(game);
 }
 
 void HintsOff(Game& game) {
@@ -121,7 +158,11 @@
     }
     int digit = record.oldText[0] - '0';
     if (IsLegalEntry(game, record.cell, digit)) {
-      game.window.cells[record.cell].text = record.oldText;
+      CellGadget& gadget = game.window.cells[record.cell];
+      gadget.text = record.oldText;
+      // The cell is no longer open: line highlights leave it, marking sees a placed digit.
+      gadget.cellTag = 0;
+      gadget.backColor = digit == MarkedDigit(game) ? game.MarkColor : game.DefColor;
       record.oldText.clear();
       placedAny = true;
       ++i;
@@ -145,12 +186,12 @@
   game.SelectedNumber = number;
   for (int i = 0; i < 10; ++i) game.window.numberPressed[i] = i + 1 == number;
   for (int k = 0; k < kCellCount; ++k) {
-    if (CellValue(game, k) <= 0) {
+    if (IsOpenCell(game, k)) {
       game.window.cells[k].backColor = game.DefColor;
       game.window.cells[k].cellTag = 0;
     }
   }
-  PaintDigitBackgrounds(game, MarkedDigit(game), false);
+  PaintMarking(game);
   game.window.linePressed.fill(false);
 }
 
@@ -163,7 +204,7 @@
 void ToggleMarking(Game& game) {
   game.window.markPressed = !game.window.markPressed;
   game.Marking = game.window.markPressed;
-  PaintDigitBackgrounds(game, MarkedDigit(game), false);
+  PaintMarking(game);
 }
 
 void ToggleLine(Game& game, int line) {
@@ -178,15 +219,13 @@
     // Bit 0 belongs to the column toggle, bit 1 to the row toggle.
     int32_t tag = isColumn ? (gadget.cellTag & 2) + s : (gadget.cellTag & 1) + 2 * s;
     gadget.cellTag = tag;
-    int32_t value = CellValue(game, k);
-    if (tag != 0) {
-      if (value == 0) {
-        gadget.backColor = game.HIColor;
-      } else {
-        gadget.cellTag = 0;
-      }
+    if (IsOpenCell(game, k)) {
+      // Empty cells and hints take the highlight; a marked hint stays lit above it.
+      gadget.backColor = OpenCellColor(game, gadget);
+    } else if (tag != 0) {
+      gadget.cellTag = 0;  // placed digits are never highlighted
     } else {
-      gadget.backColor = value != 0 ? game.NumberColor : game.DefColor;
+      gadget.backColor = game.NumberColor;
     }
   }
 }
